The queue-full retry test in the response tests takes the result of its 35-second request twice, although taking a result makes Storport forget the request. Where the queue-full, selection-timeout and not-started tests complete a request to Storport themselves, they take its result without checking that it is done. The ring-wrap test drops its result without looking at the status. Please have these tests take each result once, only from a request that is done, and check the status for the parked and ring-wrap requests. Otherwise a lost or wrong completion passes unnoticed.

The clearest defect is in the queue-full test. Its loop runs with a wait of 34 and then 35 seconds, and the branch for 35 already stores `adapter_->take_result(id)` in `r` to check `first_srb_status` and `first_scsi_status`. After the if/else, the loop body calls `adapter_->take_result(id)` again for both waits. The port interface describes that call as returning the result of a done request and forgetting it, so the second call for 35 seconds names an id that Storport no longer knows.

With a wait of 34, the request is parked, the test completes it by hand, and the shared call at the end of the loop body is its first and only take. With a wait of 35, the `else` branch takes the result and the shared call takes it again. The second return value is discarded, so the test can still pass, but only if the call tolerates an unknown id. How it treats one would have to be checked in the port code, and a test should not depend on it.

The other half of the problem is what happens on the hand-completed paths. The queue-full and selection-timeout tests take the parked request off the retry list, set `SRB_STATUS_ERROR`, send `RequestComplete`, run for a millisecond and then call `take_result` with no `done` check in front. If the completion never reached Storport, the test would ask for the result of an open request and say nothing about it. The not-started test has the same gap after its own notification.

The ring-wrap test is a milder case. It does assert `done(id)`, but then throws the result away. A set spanning the ring end that is misread could complete the request with the wrong status, and the index checks after it might still hold. The entry there is posted as `Status(9, 0, 0, 0, 3)`, which means completion status 0 and SCSI status 0, so `SRB_STATUS_SUCCESS` is the right expectation.

For the double take, the smallest repair would be to move the shared call into the 34-second branch. That would leave the missing `done` check in place, and the dequeue, set status, notify and run sequence would still be written out in two tests. Since both tests need the same extra checks, I prefer to put the sequence into the fixture. `EndParked` handles a request on the retry list, and `CompleteToStorport` handles the notification that the not-started test also needs.

Two helpers are better than one because the not-started request was never on the retry list, and that test sets no SRB status of its own. Sending it through `EndParked` would dequeue something that was not queued and overwrite the status the driver left. `CompleteToStorport` therefore only notifies, runs for a millisecond and asserts that the request is done. I do not add a status expectation in the not-started test, because the lines there do not establish which status the driver leaves behind.

The order inside `EndParked` matters. The request has to leave the retry list before it is completed, or a finished request would stay linked. The present queue-full test says so in a comment, which moves along with the code. I also check that `RetryHead` is no longer the request after the dequeue. I compare against `srb` and not against null, because the property the helper needs is that this particular request is gone from the head of the list.

A googletest detail needs care: a failing `ASSERT_TRUE` in a helper leaves only the helper, not the test that called it. Without further measures, `EndParked` would go on to take the result of an open request, which is exactly what I want to prevent. Hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `EndParked` and in the tests. The test then stops at the first request that is not done.

After the change, the 34-second request is parked, ends through `EndParked` and must come back as `SRB_STATUS_ERROR`, the status the helper sets. The 35-second request is taken once, in its own branch, with its two existing checks untouched. The first selection-timeout request, which has waited 3 seconds, follows the same path as the 34-second one. I expect `SRB_STATUS_ERROR` to end these requests for good, since Storport sends a request again after `SRB_STATUS_BUSY` or a queue-full status, and the helper sets neither.

No driver behaviour is involved, and the existing checks stay as they are. The new checks cover that a parked request is off the head of the list before it ends, that Storport sees the hand-made completions, and that the parked and wrapped requests carry the expected status. The millisecond of simulated time stays the same as today, so the timing of the surrounding steps does not shift.

@@ -145,6 +145,26 @@
         model_->post_raw(0, set, first, rest);
         host.run_for(kMillisecond);
     }
+    // Completes `srb` to Storport in the driver's place, for a request the driver has not ended
+    // itself, and checks that Storport then counts it as done. Only the result of a done request
+    // may be taken. The ASSERT leaves just this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CompleteToStorport(uint64_t id, PVOID srb) {
+        AsDriver(sim::kDispatchLevel, [&] { StorPortNotification(RequestComplete, a_, srb); });
+        host.run_for(kMillisecond);
+        ASSERT_TRUE(adapter_->done(id)) << "completed, but still open in Storport";
+    }
+    // Ends a request parked on the retry list with ERROR and takes its result, so the caller must
+    // not take it again. Wrapped by callers like CompleteToStorport.
+    void EndParked(uint64_t id, PVOID srb) {
+        // The request comes off the retry list first; completing it while still linked would leave
+        // a finished request on the list.
+        TvDequeueRetryCommand(a_, srb);
+        EXPECT_NE(Q0()->RetryHead, srb) << "still on the retry list";
+        AsDriver(sim::kDispatchLevel, [&] { SrbSetSrbStatus(srb, SRB_STATUS_ERROR); });
+        ASSERT_NO_FATAL_FAILURE(CompleteToStorport(id, srb));
+        EXPECT_EQ(adapter_->take_result(id).srb_status, SRB_STATUS_ERROR);
+    }
     // Entry 5, for example, has its stamp at 64 * 5 + 60 = 380.
     uint32_t StampAt(USHORT index) { return sim::le32(Q0()->ResponseRing + 64 * index + 60); }
     size_t EventLogged(uint32_t code) {
@@ -229,7 +249,7 @@
     EXPECT_FALSE(adapter_->done(id)) << "entry 0 holds the end of the set";
     host.run_for(20 * kMillisecond);
     ASSERT_TRUE(adapter_->done(id));
-    adapter_->take_result(id);
+    EXPECT_EQ(adapter_->take_result(id).srb_status, SRB_STATUS_SUCCESS);
     // (62 + 3) % 64 = 1, and the entry pointer must have wrapped with the index: ring base plus
     // one 64-byte entry.
     EXPECT_EQ(Q0()->ResponseOut, 1);
@@ -340,22 +360,14 @@
             EXPECT_FALSE(adapter_->done(id));
             EXPECT_EQ(Q0()->RetryHead, srb) << "parked on the retry list";
             EXPECT_GT(TvSrbx(srb)->WaitSeconds, wait);
-            // Retry-list service is the timer's later work: complete it here.
-            TvDequeueRetryCommand(a_, srb);
-            // The request was taken off the retry list first; completing it while still linked
-            // would leave a finished request on the list.
-            AsDriver(sim::kDispatchLevel, [&] {
-                SrbSetSrbStatus(srb, SRB_STATUS_ERROR);
-                StorPortNotification(RequestComplete, a_, srb);
-            });
-            host.run_for(kMillisecond);
+            // Retry-list service is the timer's later work: end the request here.
+            ASSERT_NO_FATAL_FAILURE(EndParked(id, srb));
         } else {
             ASSERT_TRUE(adapter_->done(id));
             const auto r = adapter_->take_result(id);
             EXPECT_EQ(r.first_srb_status, SRB_STATUS_ERROR);
             EXPECT_EQ(r.first_scsi_status, 0x08);
         }
-        adapter_->take_result(id);
     }
 }
 
@@ -369,13 +381,7 @@
     Post(Status(8, 0x29));
     EXPECT_FALSE(adapter_->done(id));
     EXPECT_EQ(Q0()->RetryHead, srb);
-    TvDequeueRetryCommand(a_, srb);
-    AsDriver(sim::kDispatchLevel, [&] {
-        SrbSetSrbStatus(srb, SRB_STATUS_ERROR);
-        StorPortNotification(RequestComplete, a_, srb);
-    });
-    host.run_for(kMillisecond);
-    adapter_->take_result(id);
+    ASSERT_NO_FATAL_FAILURE(EndParked(id, srb));
     // Retries used up: SELECTION_TIMEOUT and the device off line.
     wait_seconds_ = 30;
     const uint64_t second = Hold(Read(), 8);
@@ -478,8 +484,7 @@
     EXPECT_FALSE(adapter_->done(id)) << "Storport is not told of a request never started";
     // The driver left the request with its own routine, so the test completes it to Storport
     // itself; otherwise it would stay open in the model.
-    AsDriver(sim::kDispatchLevel, [&] { StorPortNotification(RequestComplete, a_, srb); });
-    host.run_for(kMillisecond);
+    ASSERT_NO_FATAL_FAILURE(CompleteToStorport(id, srb));
     adapter_->take_result(id);
 }
 
